The menu building benchmarks use only "*.app" paths, whose titles come from their own file names. The application also shows desktop entries, whose titles the desktop supplies and the application keeps by path. The cost of building menus from those is not measured, so a slowdown there would go unnoticed. Measure the All Apps menu, the whole main menu, the favourites section and the categories section with desktop entries too, at the same sizes as today. The two sections should have the titles of a 10,000-app catalogue in place. Existing benchmarks must keep their names, arguments and inputs.

The only source of apps in these benchmarks is `appPaths`, and it produces one shape of path: "/Applications/Group ", a number, a stem, the index and ".app". All four benchmarks take their lists from it, and none of them puts anything into the application's `appTitles`. So every entry they build is for an app whose title can be derived from its path.

The program has a second way to title an app. `AppTitles` holds the titles the desktop gave to apps of its own kinds, keyed by app path, and every other app falls back to its display name. A successful lookup hashes the full path and finds a string in a table, while the fallback derives the name from the path. Menu building probably goes through `AppTitles::of` for each entry, though I still have to check that in `makeMenuItem`. If it does, the present benchmarks only ever search an empty table and then take the fallback.

That matters because a user whose catalogue is mostly desktop entries takes the other route for nearly every line of the menu. A change that made the lookup copy strings, or made it slower as the table grows, would leave today's figures as they are. I want both routes measured by the same code, so that a difference between the two figures reflects the kind of app and not a difference in benchmark structure.

I therefore turn each benchmark body into a function that takes the kind of app as a parameter, and register it through two thin functions. One keeps the existing name and passes `AppForm::Bundle`. The other adds the suffix `DesktopEntries` and passes `AppForm::DesktopEntry`. Copying the four bodies would also work, but the copies would drift apart as soon as someone adjusted the set-up of one.

A second range argument would be shorter, but it would change the reported names: "AllAppsMenu/1000" would gain another component. Anyone comparing results with earlier output by name would lose the match. `BENCHMARK_CAPTURE` on the existing functions has a similar effect, because it adds a case name to each. Separate registered functions leave the present names and arguments alone, at the price of a few short wrappers.

The path generator needs to be split. At present the title exists only as a fragment inside the path expression, and I need it on its own as the value to store. `appTitle` gives the title of app i, `appPath` gives its path in the chosen form, and `appPaths` keeps the job of collecting the paths and shuffling them with the given seed. `desktopTitles` fills an `AppTitles` for the first `count` apps from the same two functions, so a path in a list and its key in the table are always the same string.

Take i equal to 3. The present expression gives "/Applications/Group 3/calendar 3.app", because 3 modulo 7 is 3 and the fourth stem is "calendar". The new code gives exactly that path for a bundle and stores no title. For a desktop entry it gives "/usr/share/applications/group3/app3.desktop", with "calendar 3" stored under that path.

Index 12 shows the wrap-around and the non-ASCII stem. Today it gives "/Applications/Group 5/Émail 12.app", and the bundle form still does. The desktop entry is "/usr/share/applications/group5/app12.desktop" with the title "Émail 12". The file name deliberately says nothing about the title, so code that ignored the table would show a visibly different text. Both forms give app i the same title, which keeps text length from explaining a difference in time.

The size of the table needs a decision of its own. For `AllAppsMenu` and `WholeMainMenu` it is natural to store as many titles as there are apps. For the favourites and categories sections, storing only the titles of the listed apps would give a table of 100 or 1,000 entries, which sits in the cache far more comfortably than the real one. The application keeps the titles of all apps the scan found, so those two benchmarks load the titles of a catalogue of 10,000 through `kCatalogue`. The largest list they use has 1,000 apps, so every listed path has its title in the table.

The set-up must stay out of the measurement. In three of the benchmarks I assign the titles next to the lists, while the application is being prepared. `WholeMainMenu` makes a new application in each iteration, so its table is built once before the loop and copied beside `app->allApps = catalogue`, which comes after `state.PauseTiming()`. That copy makes the run with desktop entries take longer overall, but it is not part of the timed region. For bundles the copied table is empty, so the existing case gains practically nothing there.

The order of the lists is the same in both forms where the lists stay shuffled. `std::shuffle` gets the same number of elements and the same seed, so position k holds the same app i whichever form is chosen. `AllAppsMenu` then sorts by path, and there the orders differ, because bundle paths sort by stem within a group and desktop entries by their number. I leave that sort alone: the rebuild most likely just walks the list, and another order would alter the input of the existing case.

The `per_entry` counter needs no new arithmetic. Each shared body still calls `perEntry` with the same count as before, and a desktop entry makes one menu entry just as a bundle does. The figures of the two forms can therefore be read side by side. One effect a user will notice is that a benchmark filter such as `AllAppsMenu` is matched as a pattern, so it now selects the desktop-entry case as well; anchoring the pattern and its argument narrows it again.

The comment at the top of the file should mention the second set, because the suffix is the first thing a reader of the output meets. The comment on `appPaths` stays true, except that names of mixed case now belong to `appTitle`, so I move that wording there. I also describe the two forms beside the enum, since the rest of the helpers depend on that distinction.

Nothing here asserts a result, so the check is to build and run the program. The four old names should appear with their old arguments, and each should have a counterpart with the suffix at the same sizes. While developing, I would also look once at a menu built from desktop entries and confirm that it reads "calendar 3" and not "app3". That would settle my assumption about `makeMenuItem`, and without it the new figures would measure the wrong route.

@@ -1,6 +1,8 @@
 // Building the main menu and its sections against the fake desktop. Icons are
 // handles; nothing is read from disk. Each benchmark reports the time per
-// entry built ("per_entry").
+// entry built ("per_entry"). Each runs with apps named "*.app", titled by their
+// own names, and again (named "...DesktopEntries") with desktop entries, whose
+// titles the desktop gave and the application keeps by path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,16 +17,43 @@
 
 using fake::FakeDesktop;
 
-// App paths with names of mixed case in no particular order, as a scan of a
+// What the apps of a benchmark are: "*.app" entries, titled by their own names,
+// or desktop entries, whose paths do not tell their titles.
+enum class AppForm { Bundle, DesktopEntry };
+
+// The apps in a catalogue of which a section shows only some.
+constexpr std::size_t kCatalogue = 10'000;
+
+// The title of app i in either form; the names are of mixed case.
+std::string appTitle(std::size_t i) {
+  static const char* const stems[] = {"Mail", "notes", "Zed", "calendar", "Émail", "photo Kiosk", "Xylograph", "alpha"};
+  return std::string(stems[i % std::size(stems)]) + " " + std::to_string(i);
+}
+
+std::string appPath(std::size_t i, AppForm form) {
+  const std::string group = std::to_string(i % 7);
+  if (form == AppForm::DesktopEntry) {
+    return "/usr/share/applications/group" + group + "/app" + std::to_string(i) + ".desktop";
+  }
+  return "/Applications/Group " + group + "/" + appTitle(i) + ".app";
+}
+
+// The titles the application keeps after a scan that found the first `count`
+// apps: none for bundles.
+AppTitles desktopTitles(std::size_t count, AppForm form) {
+  AppTitles titles;
+  if (form == AppForm::DesktopEntry) {
+    for (std::size_t i = 0; i < count; ++i) titles.set(appPath(i, form), appTitle(i));
+  }
+  return titles;
+}
+
+// The paths of the first `count` apps in no particular order, as a scan of a
 // few directories may give them before sorting.
-std::vector<std::string> appPaths(std::size_t count, unsigned seed) {
-  static const char* const stems[] = {"Mail", "notes", "Zed", "calendar", "Émail", "photo Kiosk", "Xylograph", "alpha"};
+std::vector<std::string> appPaths(std::size_t count, unsigned seed, AppForm form) {
   std::vector<std::string> paths;
   paths.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    paths.push_back("/Applications/Group " + std::to_string(i % 7) + "/" + stems[i % std::size(stems)] + " " +
-                    std::to_string(i) + ".app");
-  }
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(appPath(i, form));
   std::shuffle(paths.begin(), paths.end(), std::mt19937(seed));
   return paths;
 }
@@ -34,11 +63,12 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void AllAppsMenu(benchmark::State& state) {
+void runAllAppsMenu(benchmark::State& state, AppForm form) {
   const auto count = static_cast<std::size_t>(state.range(0));
   FakeDesktop desktop;
   auto app = desktop.makeApplication();
-  app->allApps = appPaths(count, 1);
+  app->appTitles = desktopTitles(count, form);
+  app->allApps = appPaths(count, 1, form);
   std::sort(app->allApps.begin(), app->allApps.end());
   for (auto _ : state) {
     app->rebuildAllAppsMenu();
@@ -48,19 +78,26 @@
   }
   perEntry(state, count);
 }
+
+void AllAppsMenu(benchmark::State& state) { runAllAppsMenu(state, AppForm::Bundle); }
 BENCHMARK(AllAppsMenu)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void AllAppsMenuDesktopEntries(benchmark::State& state) { runAllAppsMenu(state, AppForm::DesktopEntry); }
+BENCHMARK(AllAppsMenuDesktopEntries)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The first build of the whole main menu: 10,000 apps, 50 favourites, 20
 // categories of 25 members and 5 pinned apps.
-void WholeMainMenu(benchmark::State& state) {
+void runWholeMainMenu(benchmark::State& state, AppForm form) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> catalogue = appPaths(count, 2);
+  const AppTitles titles = desktopTitles(count, form);
+  const std::vector<std::string> catalogue = appPaths(count, 2, form);
   std::size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FakeDesktop desktop;
     auto app = desktop.makeApplication();
     app->allApps = catalogue;
+    app->appTitles = titles;
     app->favorites.assign(catalogue.begin(), catalogue.begin() + 50);
     for (int c = 0; c < 20; ++c) {
       const std::string name = "Category " + std::to_string(c);
@@ -77,14 +114,20 @@
   }
   perEntry(state, entries);
 }
+
+void WholeMainMenu(benchmark::State& state) { runWholeMainMenu(state, AppForm::Bundle); }
 BENCHMARK(WholeMainMenu)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void WholeMainMenuDesktopEntries(benchmark::State& state) { runWholeMainMenu(state, AppForm::DesktopEntry); }
+BENCHMARK(WholeMainMenuDesktopEntries)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // Rebuilding the favourites above 50 categories.
-void FavoritesSection(benchmark::State& state) {
+void runFavoritesSection(benchmark::State& state, AppForm form) {
   const auto count = static_cast<std::size_t>(state.range(0));
   FakeDesktop desktop;
   auto app = desktop.makeApplication();
-  app->favorites = appPaths(count, 3);
+  app->appTitles = desktopTitles(kCatalogue, form);
+  app->favorites = appPaths(count, 3, form);
   for (int c = 0; c < 50; ++c) app->categories.push_back("Category " + std::to_string(c));
   app->setUpMenus();
   for (auto _ : state) {
@@ -95,17 +138,23 @@
   }
   perEntry(state, count);
 }
+
+void FavoritesSection(benchmark::State& state) { runFavoritesSection(state, AppForm::Bundle); }
 BENCHMARK(FavoritesSection)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+void FavoritesSectionDesktopEntries(benchmark::State& state) { runFavoritesSection(state, AppForm::DesktopEntry); }
+BENCHMARK(FavoritesSectionDesktopEntries)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 // Rebuilding 50 categories of 20 members each below 100 or 1,000 favourites.
-void CategoriesSection(benchmark::State& state) {
+void runCategoriesSection(benchmark::State& state, AppForm form) {
   const auto favorites = static_cast<std::size_t>(state.range(0));
   constexpr int kCategories = 50;
   constexpr int kMembers = 20;
   FakeDesktop desktop;
   auto app = desktop.makeApplication();
-  app->favorites = appPaths(favorites, 4);
-  const std::vector<std::string> members = appPaths(kCategories * kMembers, 5);
+  app->appTitles = desktopTitles(kCatalogue, form);
+  app->favorites = appPaths(favorites, 4, form);
+  const std::vector<std::string> members = appPaths(kCategories * kMembers, 5, form);
   for (int c = 0; c < kCategories; ++c) {
     const std::string name = "Category " + std::to_string(c);
     app->categories.push_back(name);
@@ -120,7 +169,12 @@
   }
   perEntry(state, kCategories * (kMembers + 1));
 }
+
+void CategoriesSection(benchmark::State& state) { runCategoriesSection(state, AppForm::Bundle); }
 BENCHMARK(CategoriesSection)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void CategoriesSectionDesktopEntries(benchmark::State& state) { runCategoriesSection(state, AppForm::DesktopEntry); }
+BENCHMARK(CategoriesSectionDesktopEntries)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wendaro
